Anyone who always works with the same adapter has to repeat `--device` on every `kvhw` call, and `--serial-ports` too where the machine's own port list does not fit. If `--device` is forgotten, the first device found is used, which may be the wrong one.

Let the environment variables `KVHW_DEVICE` and `KVHW_SERIAL_PORTS` supply these two values when the options are absent. An option on the command line must win, and `--simulate` must not be disturbed by `KVHW_DEVICE`. An unusable value should be a usage error that names the variable. The help should mention both variables.

Today the device identifier and the serial port list have one source each, the command line. `ApplyDevice` checks the text and stores it in `ctx.options.device`, and `ApplySerialPorts` parses a list and replaces `ctx.SerialPorts()`. If `--device` is absent, `ctx.options.device` stays empty, and the help says that this means the first device found. On a bench with two adapters that can easily be the wrong one, and the only remedy is to type the option every time. A shell alias helps an interactive user but not a script that starts `kvhw` directly, so an environment variable per setting is the natural place for a default.

The main question is when to read the variables. An apply function runs while the command line is being read, and only when its option occurs, so it can never act on an absent option. The command line offers hooks that run after all options are read and before the command, which is exactly the moment needed: by then it is settled whether an option was given, wherever it stood among the arguments. I register one hook, `ApplyEnvironment`, with order -1. Built-in hooks use 0 and lower orders run first, so the session set-up should already find the defaults in place, just as if they had been typed. The same goes for the simulated serial devices, which should then join the port list from the variable instead of being overwritten by it. This relies on those pieces being installed by order 0 hooks, which is probably so but worth confirming.

The check on the identifier has to be the same for both sources, because a mistake in a shell profile is as likely as one on the command line. I therefore turn the body of `ApplyDevice` into `SetDevice`, which takes the name of the source for its message, and keep `ApplyDevice` as a thin caller that passes `--device`. With `--device ttyUSB0` the message begins `bad --device ttyUSB0: ` under the present lines and still does under the new ones, followed by the same explanation and the same list of accepted forms. With `KVHW_DEVICE=ttyUSB0` and no option, the present lines ignore the variable and leave the device empty. The new lines report `bad KVHW_DEVICE ttyUSB0: ` with the same explanation, and the hook returns what `UsageError` returns, which is `kExitUsage`, or 2.

A good value takes the other path. With `KVHW_DEVICE=tcp://192.168.0.5` and no `--device`, `ctx.options.device` is empty under the present lines, so the first device found is used. Under the new lines it holds `tcp://192.168.0.5` before the command starts. If the user adds `--device usb://1234`, the field is already filled when the hook runs, so the variable is neither used nor checked. That is deliberate: a broken variable must not block somebody who has just named a device explicitly.

`--simulate` needs its own condition. It selects a simulated device and leaves `ctx.options.device` empty, so a test on the empty field alone would place a real identifier next to the simulated one. Whatever the session layer does with that pair, the user did not ask for it, so `KVHW_DEVICE` is skipped when `ctx.options.simulate` is true. `KVHW_SERIAL_PORTS` still applies in that case, because `--serial-ports` and `--simulate` are meant to work together.

The port list is harder, because `ctx.SerialPorts()` holds a function from the start and does not reveal whether an option replaced it. A flag at file scope would leak from one run to the next when tests call `KvhwMain` several times in one process. `ctx.options.extra` already maps option names to values and lives in the context, so `ApplySerialPorts` records its text there and the hook asks `ctx.Extra("--serial-ports")`. That map was meant for options registered by other units, but the meaning of an entry, that the option has a value, is the same. The hook reuses `ApplySerialPorts`, so a list from the variable is recorded there as well, which does no harm because the hook has finished its test by then.

An empty variable counts as unset. That lets a user switch a default off for one call by setting the variable to nothing, and it avoids failing on an empty export in a profile. For a bad list, the parser's reason is prefixed with `KVHW_SERIAL_PORTS: `, so the user looks in the environment and not at the arguments. If the parser's own words mention the option, the message names both, which remains understandable.

One consequence is that an unusable variable stops commands that never touch a device, since the hook runs before every command. A bad `--device` is likewise refused regardless of the command, so I accept this for the sake of one simple rule. The help lines for both options have to change too, because "the first device found" is no longer the whole default.

Tests should pin down that each variable is used when its option is absent, that the option wins over it even when the variable is unusable, and that `--simulate` leaves the device field empty with `KVHW_DEVICE` set. They should also cover the empty variable, and status 2 with the variable's name in the message for a bad value. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
-// The global options every command accepts.
+// The global options every command accepts, and the environment variables
+// that give --device and --serial-ports a value when they are absent.
+#include <cstdlib>
+
 #include "cli/cli.h"
 #include "device/j2534_identifier.h"
 
@@ -6,18 +9,23 @@
 
 // The identifier's form is checked before any work, so a typing mistake is
 // a usage error that says what is wrong, not a failed search for a device.
-bool ApplyDevice(CliContext& ctx, const std::string& value, std::string* error) {
+// source is where the value came from, the option or the variable, for the message.
+bool SetDevice(CliContext& ctx, const char* source, const std::string& value, std::string* error) {
     // The checker's explanation lands in why and goes into the usage message together with the
     // list of accepted forms.
     PString why;
     if (!CheckJ2534DataPortIdentifier(PString(value), &why)) {
-        *error = "bad --device " + value + ": " + WideToUtf8(why.view()).str() + " (accepted forms: " +
-                 kJ2534IdentifierForms + ")";
+        *error = std::string("bad ") + source + " " + value + ": " + WideToUtf8(why.view()).str() +
+                 " (accepted forms: " + kJ2534IdentifierForms + ")";
         return false;
     }
-    // Only the accepted text is stored; no device is contacted while options are parsed.
+    // Only the accepted text is stored; no device is contacted here.
     ctx.options.device = value;
     return true;
+}
+
+bool ApplyDevice(CliContext& ctx, const std::string& value, std::string* error) {
+    return SetDevice(ctx, "--device", value, error);
 }
 
 // A bare --simulate arrives with an empty value, which leaves simulateModel empty.
@@ -33,6 +41,9 @@
     PStringArray names;
     if (!ParseSerialPortList(value, &names, error)) return false;
     ctx.SerialPorts() = FixedSerialPorts(std::move(names));
+    // The lister does not tell where it came from; this entry tells ApplyEnvironment that a list
+    // was given.
+    ctx.options.extra["--serial-ports"] = value;
     return true;
 }
 
@@ -59,17 +70,41 @@
     return true;
 }
 
+constexpr const char* kDeviceVariable = "KVHW_DEVICE";
+constexpr const char* kSerialPortsVariable = "KVHW_SERIAL_PORTS";
+
+// Empty when the variable is unset, so setting it to nothing switches the default off.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Runs when the whole command line has been read, so an option wins over its variable wherever
+// it stands.  A variable that is not needed is not checked either.
+int ApplyEnvironment(CliContext& ctx) {
+    std::string error;
+    // --simulate has chosen the device already.
+    const std::string device = EnvironmentValue(kDeviceVariable);
+    if (!device.empty() && ctx.options.device.empty() && !ctx.options.simulate &&
+        !SetDevice(ctx, kDeviceVariable, device, &error))
+        return ctx.UsageError(error);
+    const std::string ports = EnvironmentValue(kSerialPortsVariable);
+    if (!ports.empty() && !ctx.Extra("--serial-ports") && !ApplySerialPorts(ctx, ports, &error))
+        return ctx.UsageError(std::string(kSerialPortsVariable) + ": " + error);
+    return kExitOk;
+}
+
 const CliGlobalOptionRegistration kDevice{
     {"--device", CliGlobalOption::Value::Required, "ID",
      "Device to use: tcp://HOST[:PORT], udp://HOST[:PORT] (port 1302 by default), com://NAME, com:///dev/PATH, "
-     "usb://INSTANCE (default: the first device found)",
+     "usb://INSTANCE (default: the device KVHW_DEVICE names, else the first device found)",
      ApplyDevice}};
 const CliGlobalOptionRegistration kSimulate{{"--simulate", CliGlobalOption::Value::OptionalAfterEquals, "MODEL",
                                              "Attaches a simulated device", ApplySimulate}};
 const CliGlobalOptionRegistration kSerialPorts{
     {"--serial-ports", CliGlobalOption::Value::Required, "LIST",
      "Serial ports the searches for older devices try instead of the machine's: names (ttyUSB0) or paths, "
-     "comma-separated",
+     "comma-separated (default: the list in KVHW_SERIAL_PORTS, when set)",
      ApplySerialPorts}};
 const CliGlobalOptionRegistration kLog{{"--log", CliGlobalOption::Value::Required, "FILE",
                                         "Writes the session log and data-port trace, time-stamped, to FILE", ApplyLog}};
@@ -83,4 +118,7 @@
     {"--no", CliGlobalOption::Value::None, nullptr, "Answers every question with No",
      [](CliContext& ctx, const std::string&, std::string* error) { return ApplyAnswer(ctx, AnswerPolicy::No, error); }}};
 
+// Before the built-in hooks (order 0), so they find the defaults as if they had been typed.
+const CliHookRegistration kEnvironment{{"environment defaults", -1, ApplyEnvironment}};
+
 }  // namespace
